The shipped cities, time-zone and names files are tested only as they ship, with CR LF line ends. The field reader promises that LF and a lone CR end a field just as well, and a user who saves one of these files in another editor relies on that. No test here holds the shipped data to this promise. I want each of the three files also read with LF and with lone CR line ends, giving exactly the same cities, zones and name fields as the shipped form. A failure should say which line end broke.

The tests read each shipped file, check that its line ends are CR LF, and then parse that one form. The cities test finishes with Find("Atlanta,GA") being 2, the zone test with Find("Greenwich Mean") not being -1, and the names test with 12 records. These results say nothing about the same data under another line end, because ExpectCrLfSingleByteText has just insisted on CR LF.

The need comes from what FieldReader promises: a field ends at a comma or at a line end, which may be CR LF, LF or a lone CR. The data files are plain text that a user can open and save again, and an editor may well write LF. If the reader stopped treating one of these as a separator, the last field of one line would run into the first field of the next, and the present checks would stay green. The two parsers probably both go through FieldReader, since its header names cities and time zones among the files it reads, so one promise covers all three files.

I derive the other forms from the shipped text in memory. Keeping LF and CR copies of the data files beside the tests would be the alternative, but such copies would have to follow every change to the shipped ones. WithLineEnds writes the wanted line end for each LF and leaves out each CR. That is a correct conversion only where every CR belongs to a CR LF pair, so its comment ties it to a text that has passed the byte check. Each test makes that check before it parses anything.

A record such as Atlanta,GA,84W23,33N45,5 followed by CR LF shows the effect. Today only that form is parsed, and it gives the five fields Atlanta, GA, 84W23, 33N45 and 5. With the new cases the same record is also parsed ending in LF alone and in CR alone, and both must give the same five fields. Were a lone CR no longer a separator, the zone 5 and the next city would come back as one field, and the comparison of the CR form would fail.

For cities and zones I compare the parallel arrays whole. A count, or one more lookup of Atlanta, would miss a field that has shifted by one place further down the file. CityRecord and TimeZoneEntry declare no equality operator, so I compare their vectors one by one: four for the cities and three for the zones. This also tells the reader of a failure which column went wrong. I check the damaged flag as well, since a parser could return matching records and still report a fault.

The names file has no parser in this test, so its fields are compared as one flat list. EveryField takes fields from a FieldReader until Next returns nothing. Two empty lists would compare equal, so I first require that the shipped text gives eight fields for each record the loop has counted, which is 96 for the 12 records. Only then does the equality with the LF and CR forms carry weight.

The failure message needs some care. Streaming the line end itself would print a raw control character, and a CR would garble the terminal line. Each entry of kOtherLineEnds therefore carries a printable name, LF or CR, next to its bytes, and every new check inside the loops streams that name.

The new cases sit at the end of the existing tests, because there the parsed shipped content is at hand as the expected value. All present checks stay as they are. A fatal failure earlier in a test's own body skips the new cases, which is acceptable, since the shipped form itself is then already wrong. I include the string, string_view and vector headers directly because the new helpers use these types. No program code has to change, as the cases ask only for what FieldReader already promises.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/FieldReader.h"
 #include "common/TextFile.h"
@@ -36,6 +39,32 @@
   }
 }
 
+// The line ends another editor may leave in a data file; the field reader takes them as it takes
+// CR LF. The name is for the failure messages.
+struct LineEnd {
+  const char* name;
+  std::string_view bytes;
+};
+constexpr LineEnd kOtherLineEnds[] = {{"LF", "\n"}, {"CR", "\r"}};
+
+// The text with lineEnd in place of each CR LF. Every CR is dropped, so this is right only for a
+// text that passes ExpectCrLfSingleByteText.
+std::string WithLineEnds(const std::string& text, std::string_view lineEnd) {
+  std::string result;
+  for (char c : text) {
+    if (c == '\n') result += lineEnd;
+    else if (c != '\r') result += c;
+  }
+  return result;
+}
+
+std::vector<std::string> EveryField(const std::string& text) {
+  common::FieldReader reader(text);
+  std::vector<std::string> fields;
+  while (auto field = reader.Next()) fields.push_back(*field);
+  return fields;
+}
+
 TEST(ShippedPlacesTest, EveryCityCanBePicked) {
   std::string text = ShippedText("GA_MA.LL");
   ExpectCrLfSingleByteText("GA_MA.LL", text);
@@ -56,6 +85,14 @@
     EXPECT_EQ(place->longitude.negativeSide, lon.find('E') != std::string::npos);
   }
   EXPECT_EQ(content.records.Find("Atlanta,GA"), 2);
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    auto other = people::ParseCitiesFile(WithLineEnds(text, lineEnd.bytes));
+    EXPECT_FALSE(other.damaged) << lineEnd.name;
+    EXPECT_EQ(other.records.CityNames, content.records.CityNames) << lineEnd.name;
+    EXPECT_EQ(other.records.CityLongitudes, content.records.CityLongitudes) << lineEnd.name;
+    EXPECT_EQ(other.records.CityLatitudes, content.records.CityLatitudes) << lineEnd.name;
+    EXPECT_EQ(other.records.CityTimeZones, content.records.CityTimeZones) << lineEnd.name;
+  }
 }
 
 TEST(ShippedPlacesTest, EveryZoneIsListedWhole) {
@@ -68,6 +105,13 @@
   // be picked.
   for (const std::string& name : content.zones.Names) EXPECT_EQ(name.find('-'), std::string::npos) << name;
   EXPECT_NE(content.zones.Find("Greenwich Mean"), -1);
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    auto other = people::ParseTimeZoneFile(WithLineEnds(text, lineEnd.bytes));
+    EXPECT_FALSE(other.damaged) << lineEnd.name;
+    EXPECT_EQ(other.zones.Names, content.zones.Names) << lineEnd.name;
+    EXPECT_EQ(other.zones.Abbreviations, content.zones.Abbreviations) << lineEnd.name;
+    EXPECT_EQ(other.zones.Offsets, content.zones.Offsets) << lineEnd.name;
+  }
 }
 
 TEST(ShippedPlacesTest, TheNamesFileHoldsADozenWholeRecords) {
@@ -86,6 +130,11 @@
     ++records;
   }
   EXPECT_EQ(records, 12);
+  const std::vector<std::string> shipped = EveryField(text);
+  EXPECT_EQ(shipped.size(), static_cast<size_t>(records) * 8);
+  for (const LineEnd& lineEnd : kOtherLineEnds) {
+    EXPECT_EQ(EveryField(WithLineEnds(text, lineEnd.bytes)), shipped) << lineEnd.name;
+  }
 }
 
 }  // namespace
